Messages in the on-screen log are drawn on a single row however long they are, so the end of a long one runs off the right edge of the screen and cannot be read on the page. Long messages should continue on further rows, without splitting a character. When this makes the log too tall, the oldest rows should give way so that the latest message stays on screen. Messages that fit should look as they do today.

DrawMessageLog gives line i of the log exactly one row: the shadow at x 5 and y 3 + i * lineHeight, then the white text one pixel up and left of it. The width of the line is not considered. message_log.h allows a line of up to 200 bytes and the screen is 900 pixels wide, so at font size 16 a long line can easily pass the right edge. If a Latin letter is 8 pixels wide, a message of 150 letters needs 1200 pixels, and roughly its last quarter is lost. For a diagnostic message, the end is often the useful part.

I prefer wrapping to the alternatives. Cutting the line with a mark would still hide the end, and a smaller font would make every message harder to read for the sake of a few. The log itself should keep its lines as they are, because they are shared with the desktop, while the width depends on the font the page draws with. The wrapping therefore belongs here, where web_text_width can measure in logFont. A row may be 892 pixels wide, which leaves the same 4 pixels free on the right as on the left, and the shadow still fits. In the example above, the first row takes 111 letters and the second takes the remaining 39.

The cut has to fall between whole UTF-8 characters, since many of the game's messages are Japanese. I search for it by halving the byte range and moving each candidate back to the start of a character before measuring it, so a long line takes a handful of measurements instead of one per character. If not even one character fits, the rest of the line stays on one row, so the loop always advances. I do not look for spaces to break at, because Japanese text rarely has any.

Wrapping also makes the log taller, and simply adding rows could push the newest message below the screen. I keep the rows in a ring of MessageLogLines + 1, which is 25: the finished lines plus the one still being written. If 24 lines produce 26 rows, the oldest row is dropped and the other 25 are drawn from the top. An empty line still takes up a row without drawing anything. When no line is too wide, the rows match the lines one to one and every position is the same as now. The cost is one width measurement per line on each frame while the log has text, plus the search for long lines, which I accept for a message display.

A test should pin down four cases: a short message keeps its position, a message just over the row width continues on a second row, a long Japanese message is cut only between characters, and a full log with wrapped lines still shows its latest row.

@@ -104,6 +104,34 @@
 
 int logFont = -1;
 
+// The log's left edge, the width of its rows (as much left free on the
+// right), and how many are shown: its lines and the one still being written.
+constexpr int LogLeft = 4;
+constexpr int LogRowWidth = ScreenWidth - 2 * LogLeft;
+constexpr int MostLogRows = MessageLogLines + 1;
+
+// How many bytes of the text, whole UTF-8 characters only, one row of the
+// log holds; all of them when not even the first character fits.
+int LogRowBytes(const char* text) {
+  const int length = static_cast<int>(strlen(text));
+  if (web_text_width(fonts[logFont], text) <= LogRowWidth) return length;
+  char row[MessageLogLineLength + 1];
+  int fits = 0, low = 0, high = length;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    int cut = middle;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) cut--;
+    snprintf(row, sizeof row, "%.*s", cut, text);
+    if (web_text_width(fonts[logFont], row) <= LogRowWidth) {
+      low = middle;
+      fits = cut;
+    } else {
+      high = middle;
+    }
+  }
+  return fits > 0 ? fits : length;
+}
+
 bool ValidImage(ImageHandle image) {
   return image >= FirstHandle && image < imageCount && images[image].texture >= 0;
 }
@@ -428,11 +456,24 @@
   const int shown = MessageLogShown();
   if (logFont < 0 || shown == 0) return;
   int lineHeight = web_font_line_skip(fonts[logFont]);
+  // The lines cut into rows, in a ring: the oldest rows give way to the latest.
+  char rows[MostLogRows][MessageLogLineLength + 1];
+  int count = 0;
   for (int i = 0; i < shown; i++) {
-    const char* line = MessageLogLine(i);
-    if (!line[0]) continue;
+    const char* rest = MessageLogLine(i);
+    do {
+      const int bytes = LogRowBytes(rest);
+      snprintf(rows[count++ % MostLogRows], sizeof rows[0], "%.*s", bytes, rest);
+      rest += bytes;
+    } while (rest[0]);
+  }
+  const int first = count > MostLogRows ? count - MostLogRows : 0;
+  for (int i = first; i < count; i++) {
+    const char* row = rows[i % MostLogRows];
+    if (!row[0]) continue;
+    const int y = 2 + (i - first) * lineHeight;
     // A dark shadow keeps white text readable on a bright backdrop.
-    DrawText(fonts[logFont], 5, 3 + i * lineHeight, line, 0x000000, BlendNone, 255);
-    DrawText(fonts[logFont], 4, 2 + i * lineHeight, line, 0xFFFFFF, BlendNone, 255);
-  }
-}
+    DrawText(fonts[logFont], LogLeft + 1, y + 1, row, 0x000000, BlendNone, 255);
+    DrawText(fonts[logFont], LogLeft, y, row, 0xFFFFFF, BlendNone, 255);
+  }
+}
